SystemClock opens private D-Bus connections that it sometimes fails to close. If the connection has died by the time of the next Set, a new one takes its place and the old one stays registered with Qt until the program exits. If the clock is destroyed after the worker has connected but before the event loop has delivered the result, that live connection to the bus stays open with nobody using it. Both kinds of connection should be closed, so that a long-running program does not collect them. Outcomes and texts reported to callers must stay the same.

A private connection made with QDBusConnection::connectToBus lives in Qt's own registry under the name given to it. Dropping the QDBusConnection object does not close it. Only disconnectFromBus with the same name does, so whoever holds the name has to make that call. The question for this class is therefore who holds the name at each moment, and there are two moments when the answer is nobody.

The first is in Connect. It reuses connection_ if isConnected still holds, and otherwise goes straight on to start a worker. The dead connection's name is still in connection_ at that point, but Connected later overwrites it with `connection_ = connection`. Nothing calls disconnectFromBus for the old name, and the destructor knows only the latest one.

Suppose the first Set produces a connection named talnik-clock-a, the bus restarts, and a second Set produces talnik-clock-b. Today connection_ changes from talnik-clock-a to talnik-clock-b, and the destructor closes only talnik-clock-b. If the second attempt fails, connection_ becomes empty and the destructor closes nothing, although talnik-clock-a is still registered. With the new code, Connect closes talnik-clock-a and empties connection_ before the worker starts, so both outcomes leave nothing behind.

The second moment is the handover between threads. The worker connects, locks the mutex, sees that the clock exists and posts a queued call that carries the name in its capture. If the clock is destroyed before the event loop runs that call, the call disappears together with context_. The worker has already finished its check, and connection_ was never set.

With values: connection_ is empty, the worker has made talnik-clock-b, and the call is in the queue. The destructor sets line_->clock to nullptr, finds connection_ empty and skips the disconnect. The connection is alive, so it also keeps its socket and its place on the bus until the process ends. This case costs more than the first one, where only the remains of a broken connection are kept.

To close this gap, the name must be somewhere the destructor can reach while the call is in the queue. The Line is already shared by both sides and already has a mutex, so I keep the name there in a field called arriving. The queued call no longer carries the name and fetches it with Take when it runs. In the example above, the destructor now calls Take, gets talnik-clock-b and closes it. If the call has already run, Take returns an empty string and connection_ holds the name instead.

One alternative is to let the queued lambda own the connection through a capture whose destructor disconnects. That would tie the closing to when Qt destroys an unrun functor, and std::function-style copies would make the ownership harder to follow. Another is to have the destructor wait for the worker, but that does not help, because the worker is already done in the failing case. It would also block on a bus that hangs, which the worker thread is there to avoid.

I put both ends of the handover into Line as Deliver and Take, because the rule about who closes the connection is then readable in one place. Deliver keeps the present order: under the lock it first checks for the clock, closes the connection if there is none, and otherwise stores the name and posts the call. Posting must stay inside the lock, since that is what prevents the clock from being destroyed between the check and the post. The queued call runs later on the clock's thread, so taking the same mutex in Take cannot deadlock with Deliver.

A failed attempt needs no handover of a connection. The worker closes the failed connection by its name and delivers an empty string, which Connected already treats as no bus reached. Requests therefore still get Outcome::Failed with NoServiceText. A small helper, CloseConnection, ignores an empty name, so the destructor and Connect can call it without checking first.

Take must release the mutex before Connected runs. Connected calls request callbacks when the name is empty, and a callback may call Set again, which may start another worker that needs the same mutex. Take returns the name by value and its lock ends with the function, so this holds. Only one name can be in transit at a time, because Connect runs only when a request arrives at an empty queue, and the queue is emptied in Connected, after the name has been taken.

Closing the dead connection in Connect rather than in Connected also avoids a trap. When a live connection is reused, Connect passes connection_ itself to Connected, so a careless close of the old name there would close the connection about to be used. Doing it after the liveness check means that only a dead one is affected. One thing still has to be checked: a request sent earlier on the connection that died should still get its failure after the name is closed. Qt probably completes such calls when the connection breaks, but a test is the right way to be sure.

A test needs a bus of its own, which the busAddress parameter of the constructor allows. For the handover, it can call Set, wait without running the event loop until the bus reports a new client, allow the worker a moment to deliver, destroy the clock and expect the client to leave. For the dead connection, it can stop the bus after a successful Set, call Set again and check that the answer is still Outcome::Failed with the same text. The registry entry is harder to observe, since the names are random, so that half rests mostly on reading Connect.

@@ -2,9 +2,10 @@
  * Sets the machine's time by calling SetTime on org.freedesktop.timedate1 over a private D-Bus
  * connection. Set queues requests, and a request arriving at an empty queue starts Connect.
  * Connect reuses a live connection or opens a new one on a Worker thread, since connecting may
- * hang. The worker reports through the shared Line, and a queued call runs Connected on the thread
- * of context_, which either sends every waiting request or fails them all. Replies reach each
- * request's callback on that same thread.
+ * hang. The worker leaves the new connection in the shared Line, and a queued call takes it from
+ * there and runs Connected on the thread of context_, which either sends every waiting request or
+ * fails them all. Replies reach each request's callback on that same thread. A connection is closed
+ * when the next request finds it dead, or else together with the clock.
  */
 #include "platform/linux/SystemClock.h"
 
@@ -28,6 +29,11 @@
 
 /// The user may be asked for a password meanwhile.
 constexpr int AnswerWithinMs = 5 * 60 * 1000;
+
+/// Qt keeps a private connection until it is closed by its name. An empty name stands for no connection.
+void CloseConnection(const QString& name) {
+  if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+}
 
 // Used when no connection could be made, and for errors that MeansNoService recognises or that
 // carry no message.
@@ -66,6 +72,28 @@
 struct SystemClock::Line {
   std::mutex mutex;
   SystemClock* clock;
+  /// The connection that Deliver has left and Take has not fetched yet; empty when there is none.
+  QString arriving;
+
+  /// Called by the worker. An empty `name` tells Connected that no bus could be reached.
+  void Deliver(const QString& name) {
+    const std::scoped_lock lock(mutex);
+    // No clock is left to use the connection, or to close it later.
+    if (!clock) return CloseConnection(name);
+    // The name waits here and not in the queued call, which is dropped unrun if the clock goes
+    // first.
+    arriving = name;
+    // This is posted while the lock is held, so the clock cannot be destroyed before the call is
+    // queued.
+    QMetaObject::invokeMethod(
+        &clock->context_, [owner = clock] { owner->Connected(owner->line_->Take()); }, Qt::QueuedConnection);
+  }
+
+  /// Called on the thread of the clock. Whoever takes the name has to close the connection.
+  QString Take() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(arriving, QString());
+  }
 };
 
 SystemClock::SystemClock(QString busAddress) : busAddress_(std::move(busAddress)), line_(std::make_shared<Line>()) {
@@ -78,7 +106,10 @@
     // From here on, the worker neither posts to context_ nor keeps its connection.
     line_->clock = nullptr;
   }
-  if (!connection_.isEmpty()) QDBusConnection::disconnectFromBus(connection_);
+  // A call that was posted earlier but has not run goes with context_; its connection is still in
+  // the line.
+  CloseConnection(line_->Take());
+  CloseConnection(connection_);
 }
 
 QDateTime SystemClock::Now() const {
@@ -95,6 +126,8 @@
 void SystemClock::Connect() {
   // A live connection is reused, and the queue is handled before Connect returns.
   if (!connection_.isEmpty() && QDBusConnection(connection_).isConnected()) return Connected(connection_);
+  // A dead one is closed now, since its name is lost once Connected stores the next.
+  CloseConnection(std::exchange(connection_, QString()));
   // The bus greets everyone who comes; one that hangs would keep us at the door.
   connecting_ = std::make_unique<Worker>([line = line_, address = busAddress_] {
     // A fresh name per attempt makes each one its own connection.
@@ -102,20 +135,15 @@
     const QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
                                                   : QDBusConnection::connectToBus(address, name);
     const bool connected = bus.isConnected();
-    const std::scoped_lock lock(line->mutex);
-    // A failed connection is removed by its name; so is a good one that no clock is left to use.
-    if (!connected || !line->clock) QDBusConnection::disconnectFromBus(name);
-    if (!line->clock) return;
-    // An empty name tells Connected that no bus could be reached.
-    if (!connected) name.clear();
-    // This is posted while the lock is held, so the clock cannot be destroyed before the call is
-    // queued.
-    QMetaObject::invokeMethod(
-        &line->clock->context_, [clock = line->clock, name] { clock->Connected(name); }, Qt::QueuedConnection);
+    // A failed connection is removed by its name, and an empty name is delivered in its place.
+    if (!connected) CloseConnection(std::exchange(name, QString()));
+    line->Deliver(name);
   });
 }
 
 void SystemClock::Connected(const QString& connection) {
+  // Connect has emptied connection_ unless it reuses this very connection, so no open one is
+  // forgotten here.
   connection_ = connection;
   // std::exchange empties waiting_ first, so a Set made from a callback starts a new round.
   for (const Request& request : std::exchange(waiting_, {})) {
